The channel limits in the settings file can only be written as bare numbers. A 16 MiB TradePacketCap has to be spelled 16777216, and a value such as 16M or 20s is not understood as a size or a time. Such long numbers are hard to check by eye, and a wrong digit changes a limit unnoticed. QuotePacketCap, TradePacketCap, SendQueueBytes and UnzipCap should accept K, M or G, optionally followed by B, in powers of 1024. ConnectTimeout should accept s, sec or min. Upper and lower case count alike, and bare numbers keep their present meaning.

The limits of the channels are read at the end of Load. A small lambda named bound asks the profile for a long through GetLong, and checkedBound then accepts the number if it lies between 1 and 0x7FFFFF00, or answers the default otherwise. All six settings go through the same lambda, whether they count bytes, frames or seconds. None of them has any notion of a unit.

That is awkward for the four settings that count bytes. Their sensible values are powers of 1024 multiplied by a small number, so a person has to work out 16777216 or 67108864 and type it without a slip. A slip is quiet as well: a number with one digit missing is still positive and in range, so checkedBound accepts it and the channel simply gets a limit about ten times smaller.

Writing 16M does not help today. GetLong is documented to read text that is not a number as 0, and checkedBound turns 0 into the default. If the conversion instead stops at the first non-digit, which I would still have to check in the profile class, the result is 16 and the limit becomes sixteen bytes. Neither outcome is what the person meant, and neither is announced anywhere.

I want the unit to be part of the value, because then the line in the file says what it means. The alternative is a second set of keys, such as one that counts megabytes, but that raises the question of which key wins when both are present. It would also double the number of settings for no gain. Keeping the key names and widening what the value may hold leaves existing files alone.

The units differ by kind of setting, so I keep two small tables. The byte table holds k, kb, m, mb, g and gb with factors in powers of 1024, which matches how such limits are normally chosen. The time table holds s and sec with factor 1, and min with factor 60. I leave a bare m out of the time table on purpose, since the same letter means a mebibyte four lines earlier and a reader could take it for either minutes or milliseconds.

SendQueueFrames stays with the plain lambda. It is a count of frames, so a byte unit on it would be wrong, and a count has no unit of its own. Keeping it on bound also makes the distinction clear in Load: settings with a unit table name that table, and the one without it does not.

The parsing belongs next to checkedBound and not inside the profile class. GetLong probably serves many callers with other settings, and a suffix that suddenly multiplies a number there would change results for keys that have nothing to do with the channels. Here the wider reading applies to exactly five keys.

The most important rule for compatibility is that the new reading only takes over when it fully recognises the text. numberWithUnit answers an empty optional for a bare number, for an absent key and for a suffix that is not in the table. In those cases boundIn calls bound, so GetLong and checkedBound decide exactly as they do now. A value like 12abc therefore gives what it gives at present, and so does 1.5M, because the text behind the leading digits is .5M and matches no unit.

Two values show the difference. For TradePacketCap=16M, the present lines hand the text to GetLong and end with either the default or a limit of 16. The new lines find the digits 16 and the factor 1048576, and store 16777216. For TradePacketCap=16777216, there is no character behind the digits, so the new lines fall through to bound and the stored value is 16777216 before and after.

ConnectTimeout behaves the same way with its own table. ConnectTimeout=2min gives 120 and ConnectTimeout=20s gives 20, while ConnectTimeout=20 still goes through GetLong. A byte unit on the timeout, such as 20K, is not in the time table and is therefore left to the present reading.

Multiplication needs care, because a short text can now describe a very large number. I compare the count with kBoundMax divided by the factor before multiplying, so the product cannot overflow. For 2G the division gives 1, and 2 is greater than 1, so the function answers kBoundMax + 1 and checkedBound falls back to the default. A digit string too long for 64 bits makes std::from_chars report an error, and it ends the same way. 1G is 1073741824, which is below the limit and is accepted, and 0K is 0 and gives the default like a bare 0.

This means checkedBound has to take a 64-bit value and not a long, since a long is only 32 bits wide on some platforms and the value just above the limit should not depend on that. A long passed from GetLong converts to int64_t without loss. The accepted range stays 1 to 0x7FFFFF00, now under the name kBoundMax because two functions need it, and the comment about testing before the cast has to speak of 64 bits.

For the unit names I compare in ASCII lower case with a tiny helper, because std::tolower depends on the locale and a settings file should not. Blanks between the number and the unit are allowed, so 16 MB reads like 16MB. The number itself goes through std::from_chars, which is also independent of the locale and reports a range error without touching errno.

A test should pin down each kind of outcome: 16M, 16mb and 16 MB giving 16777216 for a byte setting, 2min giving 120 for the timeout, and 2G and 0K leaving the default. It should also check that bare numbers read as before, and that the largest accepted bare number, 2147483392, still passes. The callers all enter through InitPath with a path, so none of them has to change.

@@ -4,11 +4,15 @@
  * a flag shared by all instances, hands the path to the profile and runs Load, which converts and
  * limits each value as it copies it. The order inside Load matters in places: the version must be
  * set before the about text that quotes it, and the server text before the current addresses
- * copied from it.
+ * copied from it. The channels' byte sizes and the connect timeout may carry a unit, such as 16M or
+ * 20s; a bare number counts bytes or seconds.
  */
 #include "base/QPVCSystermConfig.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/QPVCommGlobals.h"
 #include "platform/core/DateTime.h"
@@ -31,6 +35,33 @@
                                       "\\r\\n当前版本[-systermver-]。"
                                       "\\r\\n内部版本[-innerver-]。";
 
+// The largest bound the file may set, a little below the int range's end.
+constexpr int64_t kBoundMax = 0x7FFFFF00;
+
+// A unit that may follow the number of a bound: its name in lower case, and what one of it counts.
+struct BoundUnit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// Counted in bytes, in powers of 1024.
+constexpr BoundUnit kByteUnits[] = {
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// Counted in seconds. A bare "m" is left out: it could be taken for minutes or milliseconds, and
+// means something else for a byte size.
+constexpr BoundUnit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"min", 60},
+};
+
 // Emptying first means an empty text clears the field, and CopyData is not called with a zero
 // length.
 void setText(QPVCHqDataBuffer& field, std::string_view text) {
@@ -41,6 +72,20 @@
 
 std::string textOf(const QPVCHqDataBuffer& b) {
     return b.IsValid() ? std::string(b.m_lpszBuffer()) : std::string();
+}
+
+// True when the text is the name in any mix of ASCII cases; `lowerName` must be in lower case.
+// std::tolower is not used, since it depends on the locale.
+bool isNameNoCase(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i])
+            return false;
+    }
+    return true;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -59,11 +104,37 @@
     return (port >= 1 && port <= 65535) ? port : fallback;
 }
 
-// A bound from the file: positive and below the int range's end, else the default.
-int32_t checkedBound(long value, int32_t fallback) {
-    // The range is tested while the value is still a long, so the cast to 32 bits cannot change
+// A bound from the file: positive and at most kBoundMax, else the default.
+int32_t checkedBound(int64_t value, int32_t fallback) {
+    // The range is tested while the value still has 64 bits, so the cast to 32 bits cannot change
     // it.
-    return (value >= 1 && value <= 0x7FFFFF00L) ? static_cast<int32_t>(value) : fallback;
+    return (value >= 1 && value <= kBoundMax) ? static_cast<int32_t>(value) : fallback;
+}
+
+// The value of decimal digits followed by one of the units, with or without blanks between them.
+// Nothing for any other text, a bare number included, so that the caller reads it as a plain
+// number. A value above kBoundMax is answered as kBoundMax + 1, which checkedBound refuses.
+template <std::size_t N>
+std::optional<int64_t> numberWithUnit(std::string_view text, const BoundUnit (&units)[N]) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t unitPos = text.find_first_not_of(" \t", digits);
+    if (unitPos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(unitPos);
+
+    for (const BoundUnit& unit : units) {
+        if (!isNameNoCase(name, unit.name))
+            continue;
+        int64_t count = 0;
+        const std::errc ec = std::from_chars(text.data(), text.data() + digits, count).ec;
+        // Compared before multiplying, so the product cannot overflow.
+        if (ec != std::errc() || count > kBoundMax / unit.factor)
+            return kBoundMax + 1;
+        return count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,16 +233,23 @@
     if (!core::DateTime::setLocalZone(text("TimeZone", "Asia/Shanghai")))
         core::DateTime::setLocalZone("Asia/Shanghai");
 
-    // The default serves twice: for an absent key and for a number out of range.
+    // A plain number. The default serves twice: for an absent key and for a number out of range.
     auto bound = [&](const char* key, int32_t def) {
         return checkedBound(p.GetLong(kSection, key, def), def);
     };
-    m_nQuotePacketCap = bound("QuotePacketCap", kDefaultQuotePacketCap);
-    m_nTradePacketCap = bound("TradePacketCap", kDefaultTradePacketCap);
+    // A number that may carry one of the units; text without a known unit is read as a plain
+    // number.
+    auto boundIn = [&](const auto& units, const char* key, int32_t def) {
+        const std::optional<int64_t> value = numberWithUnit(text(key, ""), units);
+        return value ? checkedBound(*value, def) : bound(key, def);
+    };
+    m_nQuotePacketCap = boundIn(kByteUnits, "QuotePacketCap", kDefaultQuotePacketCap);
+    m_nTradePacketCap = boundIn(kByteUnits, "TradePacketCap", kDefaultTradePacketCap);
+    // A count of frames, which has no unit.
     m_nSendQueueFrames = bound("SendQueueFrames", kDefaultSendQueueFrames);
-    m_nSendQueueBytes = bound("SendQueueBytes", kDefaultSendQueueBytes);
-    m_nUnzipCap = bound("UnzipCap", kDefaultUnzipCap);
-    m_nConnectTimeout = bound("ConnectTimeout", kDefaultConnectTimeout);
+    m_nSendQueueBytes = boundIn(kByteUnits, "SendQueueBytes", kDefaultSendQueueBytes);
+    m_nUnzipCap = boundIn(kByteUnits, "UnzipCap", kDefaultUnzipCap);
+    m_nConnectTimeout = boundIn(kTimeUnits, "ConnectTimeout", kDefaultConnectTimeout);
 }
 
 // Takes nothing from the file. Each Load runs it, so a reload overwrites changes made to these
